Player level rewards rest on assumptions about the balance tables that only comments record, or nothing at all. A horseshoe, gem or free-run-lives table that is too short is read past its end. Two areas opening at one level lose one announcement. A level mistyped or repeated in the stable unlock, stable upgrade or farm upgrade curves silently drops a reward, and falling free-run lives go unannounced.

Such mistakes in these tables and area levels should stop the build with a message naming the table at fault. Rewards computed from today's balance must stay exactly the same.

ForLevel turns constant tables into one reward, and it trusts their shape completely. The amounts are read at `index`, which is the clamped level less one, and the lives are read at both `index` and `index + 1`. The present comment even says that level 40 reads index 40 and that the lives table therefore needs at least 41 entries. Nothing enforces that sentence. If somebody trims the table to 40 entries, the code still compiles and level 40 reads past the end of a `std::array`, which is undefined behaviour.

The area has a similar weakness. Three `if` statements run in turn and each may overwrite `area`, and the comment above them admits that the later check wins when two areas share a level. Today high ground opens at 7, the beach at 15 and the cave at 19, so there is no clash. If the cave moves to 15, level 15 first gets BEACH and then CAVE, and no reward announces the beach any more.

The level curves fail just as quietly. The flags come from `Holds`, which only answers whether a level occurs in a table. If the farm curve's last entry, 39, is typed as 93, no reward from level 1 to 40 carries that upgrade. If a level is entered twice, two upgrades collapse into one flag. In both cases the game runs normally and a player simply misses an announcement.

All of these inputs are `constexpr` values in `DifficultyCurves`, so the compiler can judge them. That makes `static_assert` the natural tool. Checking in the `RewardTable` constructor instead would postpone the failure until the first use in a running process, and it would not protect a direct call to ForLevel. It would also need a policy for what a shipped game does with a bad table. A failed build needs no such policy, because the person changing the balance sees the message at once.

I put the checks next to the code that relies on them, not beside the tables. The requirement for one entry more than MAX_PLAYER_LEVEL exists because ForLevel compares two neighbouring entries, and a reader of this code should find the requirement there. The size checks accept a longer table, since extra entries are harmless to the reads. Only a table that is too short is an error, so the conditions are `>=` for the amounts and `>` for the lives.

For the curves I want one `constexpr` helper that demands strictly climbing levels inside a given range. Strict climbing rules out repeats in a single pass, and it also catches many typing slips that stay in range. If 31 in the farm curve becomes 13, the present code announces nothing at level 31 and still gives one flag at 13. With the helper, 13 follows 28, the comparison with the previous entry fails and the build stops. The upgrade curves must lie within 1 to 40. The two stable unlock curves start with 0, so their lower bound has to be 0, or today's balance would be refused.

The lives deserve an order check as well as a length check. The current expression reports a new total only when it exceeds the previous one, so a drop gives NONE, the same as no change. For level 5 it compares entries 5 and 4, which hold 2 and 1, and gives 2. If entry 5 were 0, it would give NONE and hide the loss. `std::is_sorted` is usable in constant expressions in C++20, which the tables already require through `std::to_array`. It allows the long runs of equal values and rejects any fall.

For the areas I replace the chain of `if` statements with a small table that pairs each unlock level with its `AreaReward`, plus a lookup that returns the first match or `AreaReward::NONE`. The validity check and the lookup then read the same data, so they cannot drift apart. With today's levels the results do not change: level 7 gives HIGH_GROUND, level 15 gives BEACH, level 19 gives CAVE, and level 8 gives NONE under both forms. A level above 40, such as 45, also still gives NONE. The area check asks for distinct levels within range but not for ascending ones, because the order in which areas open is a design choice.

The accessory unlocks stay as they are. Those tables are `std::map` objects, so they cannot take part in a `static_assert`, and several accessories at one level are legitimate there, because the reward carries a list. That is a real difference from the area and the flags, which have room for only one event each.

Two comments have to follow the code. The lives comment should stop asking for 41 entries and say that the checks secure them, and it should no longer describe falling values as an ordinary case. The remark about the later area winning disappears together with the chain. The return statement gains a short explanation of why a plain flag is enough, since that now rests on a checked property.

Callers see no difference: the signature of ForLevel, the values it returns and the levels it accepts are unchanged. The hub and the level-up panel index the kept vector by level less one, and that is unaffected. The compile-time checks need no runtime test, because a successful build is their proof. A useful runtime test pins the lookup: areas at levels 7, 15 and 19, NONE at a level between them, and 2 lives at level 5.

@@ -3,7 +3,7 @@
  * first call to GetPlayerLevelRewards builds a RewardTable, whose constructor runs ForLevel for
  * levels 1 to 40 with the protected store; later calls read the same vector until a profile wipe
  * drops it. ForLevel can also be called directly and then computes afresh, leaving the kept set
- * alone.
+ * alone. What ForLevel assumes about the constant tables is checked at compile time below.
  */
 #include "core/hub/PlayerLevelReward.h"
 
@@ -12,6 +12,8 @@
 #include "engine/core/Runtime.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace QuillmoorGames::Stallwend {
 
@@ -37,6 +39,17 @@
     return std::find(table.begin(), table.end(), level) != table.end();
 }
 
+// Whether the levels climb strictly and lie between low and high. A level no player reaches would
+// never be announced, and a level entered twice would be announced only once.
+template <class Table>
+constexpr bool ClimbsWithin(const Table& table, int low, int high) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i] < low || table[i] > high) return false;
+        if (i > 0 && table[i] <= table[i - 1]) return false;
+    }
+    return true;
+}
+
 // Appends each entry whose unlock level matches, so one level can unlock several accessories of a
 // type, or none.
 template <class Map>
@@ -44,6 +57,54 @@
     for (const auto& [value, unlockLevel] : table)
         if (unlockLevel == level) out.emplace_back(type, static_cast<int>(value));
 }
+
+struct AreaUnlock {
+    int level;
+    PlayerLevelReward::AreaReward area;
+};
+
+constexpr std::array<AreaUnlock, 3> AREA_UNLOCKS{{
+    {DifficultyCurves::HighGroundUnlockLevel, PlayerLevelReward::AreaReward::HIGH_GROUND},
+    {DifficultyCurves::BeachUnlockLevel, PlayerLevelReward::AreaReward::BEACH},
+    {DifficultyCurves::CaveUnlockLevel, PlayerLevelReward::AreaReward::CAVE},
+}};
+
+// A reward carries one area, so no two areas may share a level. Their order is free.
+constexpr bool AreaLevelsValid() {
+    for (std::size_t i = 0; i < AREA_UNLOCKS.size(); ++i) {
+        if (AREA_UNLOCKS[i].level < 1 || AREA_UNLOCKS[i].level > PlayerLevelReward::MAX_PLAYER_LEVEL) return false;
+        for (std::size_t j = i + 1; j < AREA_UNLOCKS.size(); ++j)
+            if (AREA_UNLOCKS[i].level == AREA_UNLOCKS[j].level) return false;
+    }
+    return true;
+}
+
+constexpr PlayerLevelReward::AreaReward AreaAt(int level) {
+    for (const AreaUnlock& unlock : AREA_UNLOCKS)
+        if (unlock.level == level) return unlock.area;
+    return PlayerLevelReward::AreaReward::NONE;
+}
+
+// The amounts are read at level - 1, the lives at level - 1 and at level.
+static_assert(std::ssize(DifficultyCurves::PlayerLevelHorseshoeRewards) >= PlayerLevelReward::MAX_PLAYER_LEVEL,
+              "PlayerLevelHorseshoeRewards needs an entry for every player level");
+static_assert(std::ssize(DifficultyCurves::PlayerLevelGemRewards) >= PlayerLevelReward::MAX_PLAYER_LEVEL,
+              "PlayerLevelGemRewards needs an entry for every player level");
+static_assert(std::ssize(DifficultyCurves::FreeRunLivesPerPlayerLevel) > PlayerLevelReward::MAX_PLAYER_LEVEL,
+              "FreeRunLivesPerPlayerLevel needs entry 0 and an entry for every player level");
+static_assert(std::is_sorted(DifficultyCurves::FreeRunLivesPerPlayerLevel.begin(),
+                             DifficultyCurves::FreeRunLivesPerPlayerLevel.end()),
+              "FreeRunLivesPerPlayerLevel must not fall: a loss of lives is never announced");
+static_assert(AreaLevelsValid(), "the area unlock levels must be distinct player levels");
+// Entry 0 of the unlock curves is the stable that is open from the start.
+static_assert(ClimbsWithin(DifficultyCurves::StableUnlockAtLevelCurveV1, 0, PlayerLevelReward::MAX_PLAYER_LEVEL),
+              "StableUnlockAtLevelCurveV1 must climb within the player levels");
+static_assert(ClimbsWithin(DifficultyCurves::StableUnlockAtLevelCurveV2, 0, PlayerLevelReward::MAX_PLAYER_LEVEL),
+              "StableUnlockAtLevelCurveV2 must climb within the player levels");
+static_assert(ClimbsWithin(DifficultyCurves::StableUpgradeAtLevelCurve, 1, PlayerLevelReward::MAX_PLAYER_LEVEL),
+              "StableUpgradeAtLevelCurve must climb within the player levels");
+static_assert(ClimbsWithin(DifficultyCurves::FarmUpgradeAtLevelCurve, 1, PlayerLevelReward::MAX_PLAYER_LEVEL),
+              "FarmUpgradeAtLevelCurve must climb within the player levels");
 
 }
 
@@ -64,16 +125,12 @@
     // unlock checks below still compare against 45.
     const int index = std::clamp(level, 1, MAX_PLAYER_LEVEL) - 1;
     // Yields the new total, not the gain: level 5 compares entries 5 and 4, so values 3 and 2 give
-    // 3, while equal or falling values give NONE. Level 40 reads index 40, so this table needs at
-    // least 41 entries.
+    // 3, while equal values give NONE. Level 40 reads index 40; the checks above make sure that the
+    // entry exists and that the values never fall.
     const int lives = DC::FreeRunLivesPerPlayerLevel[index + 1] > DC::FreeRunLivesPerPlayerLevel[index]
                           ? DC::FreeRunLivesPerPlayerLevel[index + 1]
                           : NONE;
-    AreaReward area = AreaReward::NONE;
-    // A reward carries one area, so if two shared an unlock level the later check would win.
-    if (level == DC::HighGroundUnlockLevel) area = AreaReward::HIGH_GROUND;
-    if (level == DC::BeachUnlockLevel) area = AreaReward::BEACH;
-    if (level == DC::CaveUnlockLevel) area = AreaReward::CAVE;
+    const AreaReward area = AreaAt(level);
     std::vector<Accessory> accessories;
     AddUnlocks(accessories, AccessoryType::HEAD, DC::HeadAccUnlockAtLevel, level);
     AddUnlocks(accessories, AccessoryType::BODY, DC::BodyAccUnlockAtLevel, level);
@@ -83,6 +140,7 @@
     AddUnlocks(accessories, AccessoryType::EYE, DC::EyeAccUnlockAtLevel, level);
     AddUnlocks(accessories, AccessoryType::PARTICLE, DC::ParticleAccUnlockAtLevel, level);
     AddUnlocks(accessories, AccessoryType::TRAIL, DC::TrailAccUnlockAtLevel, level);
+    // One flag per curve is enough, because the checks above let no curve hold a level twice.
     return PlayerLevelReward(DC::PlayerLevelHorseshoeRewards[index], DC::PlayerLevelGemRewards[index],
                              DC::GetHorseUnlockedAtPlayerLevel(level),
                              Holds(DC::StableUnlockAtLevelCurve(store), level),
